In a calendar program's list of choices, a favorite that the sauna reports with an empty or blank name gets a row without any visible text, so the user cannot tell what it selects. Such a row should read as "Favorite" with its number, counted from 1.

The loop over favorites builds each row with `favorite.name` as its text and `favorite.index` as its application id. `name` is a plain `QString` in `FavoritesPost`, empty by default, and nothing in the loop looks at it before it becomes the label. A favorite in use with no name, or one made only of spaces, therefore becomes a row that can be selected but shows nothing readable. Two such favorites would look exactly alike.

I want to keep the row and give it a readable label. Skipping unnamed favorites would be simpler, but it would take away a valid choice, and a program already using that favorite would have no row to check. The label can be built from `LanguageSupport::favoriteText()`, which is translated on every call, so the fallback follows the language whenever the rows are rebuilt. The number comes from `favorite.index`, which runs from 0 to 7. I count from 1 for display because "Favorite 0" reads oddly. Whether other screens number favorites the same way still has to be checked.

With index 3 and an empty name, the present row has an empty text and id 3. With the fallback it reads "Favorite 4" in English, still with id 3. With index 0 and the name "Evening", the text is "Evening" both before and after. I use `trimmed()` only to decide whether the name is blank, so a name such as " Evening " is passed on with its spaces as the sauna sent it.

The application id must stay the zero-based index, because the controller gets its choice through `favoriteAtRow` and the checkmark is matched by the same number. Only the label counts from 1. A test should pin down the text for an empty name, for a name of spaces and for a normal name, and should check that `favoriteAtRow` still returns 3 for the row labelled with 4.

@@ -14,7 +14,24 @@
 #include "view_cpp/row_item_base.h"
 #include "view_cpp/row_item_tables.h"
 
+#include <QString>
+
 namespace control::details {
+
+namespace {
+
+// The text of a favorite's row: its name as the sauna reports it, or "Favorite" and its number
+// when the name is empty or blank. The number shown counts from 1; the row's application id stays
+// the favorite number, which counts from 0.
+QString favoriteRowText(const signalInterface::FavoritesTypes::FavoritesPost &favorite)
+{
+    if (!favorite.name.trimmed().isEmpty())
+        return favorite.name;
+    return view::LanguageSupport::favoriteText() + QLatin1Char(' ') +
+           QString::number(favorite.index + 1);
+}
+
+} // namespace
 
 CalendarProgramSettingsFavoriteModel::CalendarProgramSettingsFavoriteModel(
     CalendarDataProvider *dataProvider)
@@ -65,7 +82,8 @@
         heading->setTypeOfItem(view::rowType::rawRow);
         m_model->appendItem(heading);
         for (const auto &favorite : favorites) {
-            auto *row = new view::RowItem2(favorite.name, static_cast<int>(favorite.index));
+            auto *row = new view::RowItem2(favoriteRowText(favorite),
+                                           static_cast<int>(favorite.index));
             row->setTypeOfItem(2);
             m_model->appendItem(row);
         }
